The folder watcher promises to report an entry that is renamed out of the watched song folder, or into it from elsewhere, as a move. Our tests have no place outside the watched folder, so they check neither direction. Dragging songs in and out is ordinary use, and a regression there would go unnoticed. Please cover, on Linux, a file and a folder that come in from outside and leave again. A folder that has come in should be followed below its top level, and so should a new folder that later takes its name.

The fixture knows only one location. SetUp builds root_ from counter_, creates Advent below it and starts the watcher on it, and write joins whatever path it receives to root_. With only these pieces, a test that renames something naturally renames it from one name under root_ to another. The disk event header, however, defines MovedOut as a rename to another name in the tree or out of it, and MovedIn as a rename from the tree or from outside it. The second half of each definition has no test.

The difference matters because a rename inside the tree gives the watcher two halves, while a rename across the edge of the tree gives it only one. On Linux the kernel sends IN_MOVED_FROM without a matching IN_MOVED_TO, or the reverse. An implementation that waits for the partner, or that follows a moved folder only by renaming watches it already holds, probably passes a test such as the one ending with Advent/Alt/Eins/C.sng and still fails here. For a folder from outside there are no earlier watches to rename, so it has to be scanned afresh.

I therefore give the fixture a second folder, outside_, next to root_ under platformTestFolder(). Both names take the same number, so I read counter_++ once into a local string. When counter_ is 0, today's SetUp produces watch-0 and nothing else. The new SetUp produces watch-0 and outside-0, and counter_ still becomes 1. Because both folders share a parent in the test's own temporary folder, fs::rename between them should stay on one filesystem and not fail as a cross-device move. The folder is created before the watcher starts, although it lies outside the watched tree anyway.

To put a file there, I add writeOutside beside write. Passing an absolute path to write would also work, because root_ / relative yields the right-hand path when that path is absolute. That relies on a rule of std::filesystem that a reader may not remember, and the parameter is called relative, so a small helper with a plain name is clearer. The existing write and its callers stay as they are.

The file case moves A.sng from outside_ to Advent/A.sng and then out again under the name B.sng. With today's helpers, write("A.sng", ...) creates the file directly below root_, so its arrival is a creation. With the new helper the same name first exists in outside-0, and its arrival must be MovedIn for Advent/A.sng with isFolder false. The departure must be MovedOut for Advent/A.sng, the name the watcher knew, and not B.sng, which lies outside the tree. Using Advent as the target also exercises a sub-folder that existed when the watch began.

The folder case prepares Neu/Eins in outside_ and moves Neu in. After MovedIn for Neu, a file written at Neu/Eins/A.sng must be reported as Created, which shows that the watcher follows the nested folder and not just the top one. Neu then leaves as Alt, and MovedOut must name Neu with isFolder true. Finally a fresh Neu/Eins is created under root_, and B.sng inside it must be reported as Created. That last step pins down that the departure does not spoil the name for a later folder.

I keep to positive expectations. It would be tempting to assert that writes inside outside_ / "Alt" stay silent after the move, but silence needs either a fixed delay or a marker event, and the watcher is polled. That check would deserve its own design. Each step here waits for the event it needs before the next change on disk, so the folder is known to have been reported before anything is written in it.

Both tests skip where the preferred separator is not a slash. ReadDirectoryChangesW describes a move across the watched root as an added or a removed entry, so the Windows watcher probably cannot tell it from a creation or a removal. Demanding MovedIn and MovedOut there would test something the system does not provide. The skip message says so, and the watcher itself needs no change.

@@ -22,8 +22,11 @@
 class FolderWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = platformTestFolder() / ("watch-" + std::to_string(counter_++));
+        const std::string number = std::to_string(counter_++);
+        root_ = platformTestFolder() / ("watch-" + number);
+        outside_ = platformTestFolder() / ("outside-" + number);
         fs::create_directories(root_ / "Advent");
+        fs::create_directories(outside_);
         std::string problem;
         watcher_ = FolderWatcher::create(root_, problem);
         ASSERT_TRUE(watcher_) << problem;
@@ -55,12 +58,17 @@
         }
     }
 
+    void writeOutside(const fs::path& relative, const std::string& text) {
+        std::ofstream(outside_ / relative, std::ios::binary) << text;
+    }
+
     void write(const fs::path& relative, const std::string& text) {
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
 
     static inline int counter_ = 0;
     fs::path root_;
+    fs::path outside_; // beside root_, not watched
     std::unique_ptr<FolderWatcher> watcher_;
     DiskEventBatch seen_;
 };
@@ -109,6 +117,37 @@
     waitFor(DiskEventKind::Created, "Advent/Alt/Eins/C.sng", false);
 }
 
+// A move across the edge of the tree has only one half inside it, and that half is reported.
+TEST_F(FolderWatcherTest, SeesFilesMovedInFromOutsideAndOutAgain) {
+    if (std::filesystem::path::preferred_separator != '/') {
+        GTEST_SKIP() << "Windows reports a move across the root as an added or a removed entry";
+    }
+    writeOutside("A.sng", "#Title=A\r\n");
+    fs::rename(outside_ / "A.sng", root_ / "Advent/A.sng");
+    waitFor(DiskEventKind::MovedIn, "Advent/A.sng", false);
+    fs::rename(root_ / "Advent/A.sng", outside_ / "B.sng");
+    waitFor(DiskEventKind::MovedOut, "Advent/A.sng", false);
+}
+
+// A folder from outside is followed with its sub-folders; once it has left, a new folder of
+// the same name is followed in its place.
+TEST_F(FolderWatcherTest, FollowsFoldersMovedInFromOutsideAndOutAgain) {
+    if (std::filesystem::path::preferred_separator != '/') {
+        GTEST_SKIP() << "Windows reports a move across the root as an added or a removed entry";
+    }
+    fs::create_directories(outside_ / "Neu/Eins");
+    fs::rename(outside_ / "Neu", root_ / "Neu");
+    waitFor(DiskEventKind::MovedIn, "Neu", true);
+    write("Neu/Eins/A.sng", "#Title=A\r\n");
+    waitFor(DiskEventKind::Created, "Neu/Eins/A.sng", false);
+    fs::rename(root_ / "Neu", outside_ / "Alt");
+    waitFor(DiskEventKind::MovedOut, "Neu", true);
+    fs::create_directories(root_ / "Neu/Eins");
+    waitFor(DiskEventKind::Created, "Neu", true);
+    write("Neu/Eins/B.sng", "#Title=B\r\n");
+    waitFor(DiskEventKind::Created, "Neu/Eins/B.sng", false);
+}
+
 // Deep in a chain whose middle folder was renamed, changes and the chain's removal, folder
 // by folder from the bottom, are reported under the new name.
 TEST_F(FolderWatcherTest, NamesTheFoldersOfARenamedChainWhenItIsRemoved) {
